The tests for failed installs look only at how a run ends: its text, the final statuses and how many commands ran. They don't check what the failure leaves on disk or what the observer hears on the way, so a manager that kept copying after an error, or overwrote older versions of later applications, would still pass.

Please cover this for every failure case we have. Applications marked done must be in place, later ones must be untouched, whether absent or older, and the observer must hear nothing about their status. A successful run should also confirm that all six applications are reachable from the desktop.

The failure test drives one run to its end and then compares the collected statuses with `c.statuses` and the number of recorded commands with `c.commands_run`. Both are read after the loop has gone quiet. They describe the bookkeeping of `InstallManager`, not its effects. Nothing in those lines touches the destination folder, the menu folders or the observer.

That matters because a run is supposed to end at its first failure, and statuses alone are weak evidence of that. Suppose the manager set the failed state but a task already in the loop still copied the next application without marking it. The statuses would read the same and the command count would not move. The user would have an application on disk that the window calls pending, and the test would pass.

The more harmful variant concerns a second install over an older one. If entries after the failure had their old directories cleared early, a failed update would cost the user working applications. A test that starts from an empty destination cannot notice that, so I want the failure cases to run a second time with an older version of all six applications already in place.

Take a run in which Murmelle's directory is missing from the package. Pellmoor, Tessaly and Graphwick are done, Murmelle is failed and four entries are pending. Under the present lines that yields the failed state with its message, a status comparison and a command count of 0, and nothing more. Under the new lines the log must also start with the seven lines of the three done entries, and the loop must have recorded two pauses. On a fresh destination Lockmere must have no directory, no link, no menu entry and no icon. With older versions in place, Lockmere's program must still read `echo Lockmere old`, while Pellmoor's reads `echo Pellmoor v1`.

The other end of the range is a run in which only the final command fails. Seven entries are done, so `lines_up_to(7)` gives nineteen lines: three for each of the six copied applications and one for Graphwick. Six pauses are expected, all six programs must be the new version, and no pending entry is left. When the resource folder is missing, the count of done entries is 0, so the expected start is empty and all six older programs must survive.

To compare the log with what a full run says, I need the expected lines outside the one test that has them now. That test builds them with a local `entry` lambda and writes each index by hand. I turn this into `lines_up_to`, which walks `kEntryNames` and uses the position as the index. Graphwick still contributes only its done line, so the full run expects the same twenty-two lines followed by `state done`. The alternative is a second hand-written list for each failure case, which would repeat the same knowledge and drift.

I don't pin the complete log of a failed run. The header promises that the observer is told of each change as it is made, but it doesn't say whether the failed status or the failed state comes first. The new check therefore requires the exact lines for everything before the failure, then one `state failed` line with the message and one failed status for the entry concerned. For pending entries it requires that no status line names them. A test that fixed the order of the final pair would turn an implementation detail into a rule.

For the disk checks, an application leaves four things behind: its directory, a link in `bin_dir`, a desktop entry and an icon. `traces` lists them, the last two under names that begin with `belmorix-`. Checking that such paths are absent is worthless if the names are wrong, because a misspelt path is always absent. That is why the successful run also requires all four to exist for each of the six applications, so the same helper is proven in the positive direction first.

The absence check goes through `fs::symlink_status` rather than plain `fs::exists` on the path. `fs::exists` follows links, so a link to a program that was never copied would count as absent, and that is precisely the kind of debris a broken run could leave in `bin_dir`. With the link's own status, a dangling link is reported as present and the check fails as it should.

For entries that are done in a failed run, I compare the text of the installed program with the text the fixture writes for `v1`. This says more than that a directory exists: in the test with older versions, a directory exists before the run starts, and only the text tells old from new. I keep the link, menu entry and icon checks for done entries to the successful run. The manager probably writes them as part of each entry's own step, but the header doesn't state when.

The failed entry itself is left out of the disk checks. Its source may be missing altogether or may merely lack a desktop entry, and how far the copy gets in the second situation depends on the manager's internal order. Its status and message are where its outcome is defined. The pauses need no such caution, because the constant is documented as coming after each copied application, so the count follows from the done entries that have a `filename`.

The new tests need the same spoiled setup as the existing one, so I move that step into `EngineFailures::SetUp`, after the base class has built the package. The reason for its position still holds: `places()` reads `without_resources_`, so the flag has to be set before any test body asks for the places. `SetUp` guarantees that for every test in the class, whereas a repeated pair of lines at the top of each body would rely on the next author remembering the order. `GetParam()` is available at that point, and `runner_.result` is set there too.

In the test with older installs, the old versions are laid down in the body, after the setup has been spoiled. That doesn't disturb the failure, since the cases spoil the package, the command search or the command's result, while the old versions go to the destination. Both new disk tests walk `manager.apps()` together with `c.statuses`, so they first assert that the two have equal length. Entries without a `filename`, such as Graphwick and the command, are skipped because they have no application directory.

The rest is small support. `program_of` lowers a directory name the way the fixture does when it names the script, and `script` reproduces the script's text for a marker. The counting and searching come from `<algorithm>` and the lowering from `<cctype>`, so I include both directly. No existing expectation is loosened: the full log, the six pauses, the status vectors and the command counts all stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The install engine on temporary folders: the order of its changes, what it
-// copies and where, each way it fails, and a second run after a failure.
+// copies and where, each way it fails and what that leaves behind, and a second
+// run after a failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/testing/temp_env.hpp"
 #include "installer/tests/installer_fixture.hpp"
@@ -16,6 +20,38 @@
 // out the two --yes arguments that the installer itself passes.
 const std::string kNpxFailure =
     "Failed to install Belmorix Quorvex. Install Node.js and run: npx belmorix-quorvex@latest --claude --global";
+
+// The entries in catalogue order, so that a name's position here is the index its state line tells.
+const std::vector<std::string> kEntryNames = {"Pellmoor", "Tessaly",  "Graphwick", "Murmelle",
+                                              "Lockmere", "Neurovel", "Thinkrel",  "Belmorix Quorvex"};
+
+// What a log holds once the first `count` entries are done. The index is the place in the
+// catalogue, not a count of steps: Graphwick holds place 2 without a step of its own, so it is
+// done while the state still names Tessaly, and Tessaly's 1 is followed by Murmelle's 3.
+std::vector<std::string> lines_up_to(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = kEntryNames[i];
+    if (name != "Graphwick") {
+      lines.push_back("state installing " + name + " " + std::to_string(i));
+      lines.push_back("status " + name + " installing");
+    }
+    lines.push_back("status " + name + " done");
+  }
+  return lines;
+}
+
+// The program's name in an application directory made by make_app_dir().
+std::string program_of(const std::string& dir) {
+  std::string program = dir;
+  for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return program;
+}
+
+// The text that make_app_dir() gives that program.
+std::string script(const std::string& dir, const std::string& marker) {
+  return "#!/bin/sh\necho " + dir + " " + marker + "\n";
+}
 
 // A package with all application directories, a search folder holding npx, and a loop and runner
 // under the test's control. The members are public because the `arrange` functions of the failure
@@ -39,6 +75,18 @@
     return p;
   }
   fs::path installed(const std::string& dir) const { return places().destination / dir; }
+  // The text of the installed program, empty when there is none.
+  std::string installed_program(const std::string& dir) const {
+    return core::files::read_file(installed(dir) / "bin" / program_of(dir)).value_or("");
+  }
+  // All that an installed application puts down: its directory, the link to its program, its menu
+  // entry and its icon.
+  std::vector<fs::path> traces(const std::string& dir) const {
+    const InstallPlaces p = places();
+    const std::string name = "belmorix-" + program_of(dir);
+    return {p.destination / dir, p.bin_dir / program_of(dir), p.applications_dir / (name + ".desktop"),
+            p.icons_dir / (name + ".png")};
+  }
 
   // One run to its end.
   void install(InstallManager& manager) {
@@ -60,23 +108,7 @@
   log.attach(manager);
   install(manager);
 
-  std::vector<std::string> expected;
-  // The three lines of an entry with a step of its own. `index` is the place in the catalogue, not
-  // a count of steps: Graphwick holds place 2 without a step, so Tessaly's 1 is followed by
-  // Murmelle's 3.
-  auto entry = [&](const std::string& name, int index) {
-    expected.push_back("state installing " + name + " " + std::to_string(index));
-    expected.push_back("status " + name + " installing");
-    expected.push_back("status " + name + " done");
-  };
-  entry("Pellmoor", 0);
-  entry("Tessaly", 1);
-  expected.push_back("status Graphwick done");  // while the state still names Tessaly
-  entry("Murmelle", 3);
-  entry("Lockmere", 4);
-  entry("Neurovel", 5);
-  entry("Thinkrel", 6);
-  entry("Belmorix Quorvex", 7);
+  std::vector<std::string> expected = lines_up_to(kEntryNames.size());
   expected.push_back("state done");
   EXPECT_EQ(log.lines, expected);
   // One pause for each of the six copied directories; Graphwick and the command add none.
@@ -86,7 +118,10 @@
   EXPECT_EQ(runner_.runs[0].program, search() / "a" / "npx");
   EXPECT_EQ(runner_.runs[0].args,
             (std::vector<std::string>{"--yes", "belmorix-quorvex@latest", "--claude", "--global", "--yes"}));
-  for (const auto& dir : app_dirs()) EXPECT_TRUE(fs::is_regular_file(installed(dir) / "app.desktop")) << dir;
+  for (const auto& dir : app_dirs()) {
+    EXPECT_TRUE(fs::is_regular_file(installed(dir) / "app.desktop")) << dir;
+    for (const auto& trace : traces(dir)) EXPECT_TRUE(fs::exists(trace)) << trace;
+  }
 }
 
 TEST_F(Engine, ACopyKeepsModesAndLinksAndTheAppBecomesReachableFromTheDesktop) {
@@ -149,7 +184,16 @@
   std::size_t commands_run;
 };
 
-class EngineFailures : public Engine, public ::testing::WithParamInterface<FailureCase> {};
+class EngineFailures : public Engine, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // Spoils the setup before any test body calls places(), which reads the `without_resources_`
+  // flag that a case may set.
+  void SetUp() override {
+    Engine::SetUp();
+    GetParam().arrange(*this);
+    runner_.result = GetParam().command_result;
+  }
+};
 
 using S = AppInstallStatus;
 
@@ -189,10 +233,6 @@
 
 TEST_P(EngineFailures, StopAtTheFailureWithItsText) {
   const FailureCase& c = GetParam();
-  // Has to come before places() is called below, which reads the `without_resources_` flag that a
-  // case may set.
-  c.arrange(*this);
-  runner_.result = c.command_result;
   InstallManager manager(places(), loop_, runner_);
   install(manager);
 
@@ -207,6 +247,72 @@
   for (const auto& entry : manager.apps()) statuses.push_back(manager.status_of(entry));
   EXPECT_EQ(statuses, c.statuses);
   EXPECT_EQ(runner_.runs.size(), c.commands_run);
+  // One pause for each finished copy, and none for the failure.
+  std::size_t copied = 0;
+  for (const auto& entry : manager.apps())
+    if (entry.filename && manager.status_of(entry) == S::done) ++copied;
+  EXPECT_EQ(loop_.pauses(), std::vector<std::chrono::milliseconds>(copied, kPauseAfterCopy));
+}
+
+TEST_P(EngineFailures, TellOfTheEntriesBeforeTheFailureAndOfNoneAfterIt) {
+  const FailureCase& c = GetParam();
+  InstallManager manager(places(), loop_, runner_);
+  ChangeLog log;
+  log.attach(manager);
+  install(manager);
+
+  // Up to the failure the log reads like that of a run that succeeds.
+  const auto done = std::count(c.statuses.begin(), c.statuses.end(), S::done);
+  const std::vector<std::string> before = lines_up_to(static_cast<std::size_t>(done));
+  ASSERT_GT(log.lines.size(), before.size());
+  std::vector<std::string> start = log.lines;
+  start.resize(before.size());
+  EXPECT_EQ(start, before);
+
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "state failed " + manager.state().message()), 1);
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    const std::string about = "status " + kEntryNames[i] + " ";
+    if (c.statuses[i] == S::failed) {
+      EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), about + "failed"), 1) << about;
+    } else if (c.statuses[i] == S::pending) {
+      EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
+                               [&](const std::string& line) { return line.starts_with(about); }))
+          << about;
+    }
+  }
+}
+
+TEST_P(EngineFailures, KeepWhatIsDoneAndPutDownNothingOfTheLaterEntries) {
+  const FailureCase& c = GetParam();
+  InstallManager manager(places(), loop_, runner_);
+  install(manager);
+
+  ASSERT_EQ(manager.apps().size(), c.statuses.size());
+  for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+    const auto& dir = manager.apps()[i].filename;
+    if (!dir) continue;
+    if (c.statuses[i] == S::done) {
+      EXPECT_EQ(installed_program(*dir), script(*dir, "v1"));
+    } else if (c.statuses[i] == S::pending) {
+      // The link's own status, so that a link to a program never copied is seen too.
+      for (const auto& trace : traces(*dir)) EXPECT_FALSE(fs::exists(fs::symlink_status(trace))) << trace;
+    }
+  }
+}
+
+TEST_P(EngineFailures, LeaveOlderInstallsOfTheLaterEntriesAsTheyWere) {
+  const FailureCase& c = GetParam();
+  for (const auto& dir : app_dirs()) make_app_dir(places().destination, dir, "old");
+  InstallManager manager(places(), loop_, runner_);
+  install(manager);
+
+  ASSERT_EQ(manager.apps().size(), c.statuses.size());
+  for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+    const auto& dir = manager.apps()[i].filename;
+    // What becomes of the failed entry's older install is not this test's concern.
+    if (!dir || c.statuses[i] == S::failed) continue;
+    EXPECT_EQ(installed_program(*dir), script(*dir, c.statuses[i] == S::done ? "v1" : "old"));
+  }
 }
 
 TEST_F(Engine, ASecondRunAfterAFailureCopiesEverythingAgain) {
